Creating the temporary extraction folder can fail only because another process is sweeping abandoned folders in the same parent at that moment. The sweep can take the new folder before its creator has locked it, and the installation then stops with a lock error. In a narrower window, creation even reports success for a folder that the sweep has already removed. When a sweep takes the new folder, creation should carry on under another name, within the existing limit on attempts, and return only a folder that is still there. Other failures should still end creation at once with the system's text.

`ExtractionFolder::create` makes a folder with `mkdir` and then locks it through `lock_folder`. These are two separate steps, so for a moment the folder exists under a name that a sweep recognises while nobody holds its lock. `remove_abandoned_extraction_folders` treats any such folder that it can lock as abandoned. The engine extraction code runs the sweep on the same `parent` just before it calls `create`, so two installations into one data folder can meet in exactly this window.

The present code knows about the collision, because the comment in the `!lock` branch names it. Its answer is to take the last error text, call `rmdir` and fail. That is harsher than it needs to be, since the loop around it already draws a new random name when `mkdir` reports `EEXIST`. A name lost to a sweep is the same kind of accident as a name that is already taken, and the same remedy fits it.

There is a second, quieter form of the race. `lock_folder` opens the folder first and calls `flock` afterwards. If a sweep removes the folder and drops its lock between those two calls, `flock` succeeds on a directory that no longer has a name. `create` then returns an `ExtractionFolder` whose path does not exist, and the failure probably surfaces later, when something is written there. Retrying on a failed lock alone would miss this case, so `lock_folder` also has to confirm that what it locked is still what stands at `path`.

I do that check after the lock is held, by comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The order matters: once we hold the lock and the path still leads to our folder, a sweep can no longer take it, because a sweep skips any folder that it cannot lock. A check made before `flock` would leave the gap open. I considered looking for a link count of zero instead, but file systems differ in how they count links for directories, so comparing identities is the safer test.

Not every lock failure should lead to another try. If the file system does not support `flock`, or the process has run out of descriptors, a new name changes nothing, and 64 rounds of `mkdir` and `rmdir` would only delay the message. So `create` must know why the lock failed. `EWOULDBLOCK` means that someone else holds the folder, and `ENOENT` means that it has gone. Those two count as a sweep, and any other error ends the loop at once.

Today that reason only travels through `errno`, and it does so loosely. `lock_folder` returns an empty `UniqueFd` while its local `fd` goes out of scope, so the descriptor is closed before `create` asks for `last_os_error_text`. A close that fails could overwrite the value. Now that a decision depends on it, I prefer to return the errno value explicitly beside the descriptor, in a small struct that is filled in before `fd` is destroyed. When the identities differ, no system call has failed, so I report `ENOENT` myself, because the folder that we made is no longer at that path.

Take a parent `/data` and a first candidate `/data/.tmpAb3dE9`, with another process holding the lock when we reach `flock`. Under the present lines `flock` fails with `EWOULDBLOCK`, `create` calls `rmdir` on the folder, and the caller gets "Resource temporarily unavailable (os error 11)" on Linux. Under the new lines `create` still calls `rmdir`, but it then goes round the loop and makes, say, `/data/.tmpq7ZkP2`. If that one locks, the caller gets it and never learns of the collision.

Now suppose that the sweep removes `/data/.tmpAb3dE9` and releases it after our `open` but before our `flock`. At present `flock` returns 0 and `create` hands back that path although nothing is there. With the check, `lstat` fails with `ENOENT`, the empty result carries that value, and `create` moves on to another name. If the parent itself has disappeared, the next `mkdir` fails with `ENOENT` too, and since only `EEXIST` lets a failed `mkdir` continue, the loop ends there with the right text.

Both kinds of collision share the limit of `kNameAttempts`, which stays at 64. A separate counter would add state for a situation that should rarely need more than one or two rounds. Whichever error came last is kept in a local variable and turned into text by `os_error_text` after the loop. A folder that has 64 taken names in a row therefore still reports the text for `EEXIST`, and a `mkdir` that fails for any other reason still stops on the first attempt.

The sweep uses the same `lock_folder`, so its test has to look at the descriptor inside the result. It also gains the check: a folder that disappeared before the sweep locked it is now skipped. Until now it went on to `remove_folder_tree`, which counts a missing folder as removed already, so the outcome is the same. The comment beside the `continue` should mention this case as well.

A test should run `remove_abandoned_extraction_folders` in a loop on one thread while another thread calls `create` repeatedly on the same parent. It should assert that each call succeeds and that `path()` is a directory for as long as the object lives. Two threads are enough, because `flock` locks belong to the open file description, so separate `open` calls conflict even inside one process. A parent that does not exist should also still fail, with the `ENOENT` text. The race itself depends on timing, so such a test makes a regression likely to show rather than certain.

@@ -25,7 +25,8 @@
 constexpr std::string_view kNamePrefix = ".tmp";
 constexpr std::size_t kRandomCharacters = 6;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Names that are tried before giving up on a crowded folder.
+// Names that are tried before giving up on a crowded folder, or on one where the sweeps of
+// other processes keep taking what is made.
 constexpr int kNameAttempts = 64;
 
 std::string random_alphanumerics(std::size_t count) {
@@ -45,30 +46,49 @@
          name.substr(kNamePrefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
-// The folder at `path` (not a link to one), locked without waiting; nothing when another
-// holds it or it is no folder.
-platform::UniqueFd lock_folder(const fs::path& path) {
+// A locked folder, or an empty `fd` and the errno value that says why there is none.
+struct FolderLock {
+  platform::UniqueFd fd;
+  int error = 0;
+};
+
+// The folder at `path` (not a link to one), locked without waiting and still at `path` once
+// locked; no `fd` when another holds it (EWOULDBLOCK), it is gone (ENOENT) or it is no folder.
+FolderLock lock_folder(const fs::path& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
-  return fd;
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {{}, errno};
+  // Another may have held it, removed it and let go between the two calls above: the lock
+  // is then on a folder without a name.
+  struct stat locked = {};
+  struct stat present = {};
+  if (::fstat(fd.get(), &locked) != 0 || ::lstat(path.c_str(), &present) != 0) return {{}, errno};
+  if (locked.st_dev != present.st_dev || locked.st_ino != present.st_ino) return {{}, ENOENT};
+  return {std::move(fd), 0};
 }
+
+// Whether lock_folder failed on a new folder because a sweep holds it or has removed it.
+bool taken_by_sweep(int error) { return error == EWOULDBLOCK || error == ENOENT; }
 
 }  // namespace
 
 Result<ExtractionFolder> ExtractionFolder::create(const fs::path& parent) {
-  for (int attempt = 0;; ++attempt) {
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     fs::path candidate = parent / (std::string(kNamePrefix) + random_alphanumerics(kRandomCharacters));
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      platform::UniqueFd lock = lock_folder(candidate);
-      if (!lock) {  // a sweep of another process took it in this instant
-        std::string text = platform::last_os_error_text();
-        ::rmdir(candidate.c_str());
-        return fail(std::move(text));
-      }
-      return ExtractionFolder(std::move(candidate), std::move(lock));
+    if (::mkdir(candidate.c_str(), 0700) != 0) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
     }
-    if (errno != EEXIST || attempt + 1 == kNameAttempts) return fail(platform::last_os_error_text());
+    FolderLock lock = lock_folder(candidate);
+    if (lock.fd) return ExtractionFolder(std::move(candidate), std::move(lock.fd));
+    error = lock.error;
+    ::rmdir(candidate.c_str());
+    // A sweep of another process can take the folder before it is locked here: another name
+    // may fare better. Any other reason would meet the next name too.
+    if (!taken_by_sweep(error)) break;
   }
+  return fail(platform::os_error_text(error));
 }
 
 ExtractionFolder::ExtractionFolder(fs::path path, platform::UniqueFd lock)
@@ -95,8 +115,8 @@
     if (is_extraction_folder_name(it->path().filename().native())) found.push_back(it->path());
   }
   for (const fs::path& folder : found) {
-    const platform::UniqueFd lock = lock_folder(folder);
-    if (!lock) continue;  // a living extraction's, or no folder of ours
+    const FolderLock lock = lock_folder(folder);
+    if (!lock.fd) continue;  // a living extraction's, gone meanwhile, or no folder of ours
     (void)remove_folder_tree(folder);
   }
 }
